The entry type tests do not check which directory the session asks the device to list. The path table only counts exchanges, so a lookup that lists the wrong directory passes whenever the outcome text still matches. The check on `root()` is weaker still: it looks at the first exchange of the whole test, which belongs to an earlier question. The tests should state the directory listed for every path in the table and for each shorthand call, and should judge `root()` by its own exchange. Existing outcome and exchange count checks must stay as strict.

The table test promises in its comment that a path other than the root or a relative one costs exactly one exchange, the listing of its parent. The present assertions cover only half of that. Each case carries a number, `exchanges`, and the loop compares it with `f.model->transcript().size()`. Nothing compares the path of that exchange with the parent, although the parent is what the test is named after.

The case `{"/U/missing", net, "no such entry: /U/missing", 1}` shows the gap. Suppose the session listed "/" instead of "/U". The name `missing` would probably not be found there either, the error would carry the same path, and one exchange would be recorded. Both assertions pass today. Once the case states `{"/U"}` and the test compares it with the paths really asked, the same mistake gives `{"/"}` and the case fails with its path in the message.

The `root()` check has a plainer fault. Its comment says that the listing requested by `root()` was of "/" itself, but the assertion reads `transcript().at(0)`. The shorthand questions run earlier on the same fixture, so entry 0 belongs to the first of them, a question about "/U" whose parent is "/". If `root()` asked for "/U", `at(0).path` would still be "/". The check on the set's contents may catch that, but the line that claims to pin the request does not.

I replace the number in `entry_case` with the list of directories expected, `listed`. A zero becomes an empty list and a one becomes a list with one directory, so the old count is simply `c.listed.size()`. Keeping the number next to a path would state one fact twice and let the two drift apart. Computing the expected parent from `c.path` inside the loop would also be possible, but it would repeat the logic under test, and written-out values are easier to read in a table.

The size assertion stays beside the new comparison, because the two see different things. `transcript()` holds exchanges of every kind and in both directions, while the fixture's `sent` returns only host requests of one kind. With only the path comparison, a stray query or notification would go unnoticed. With both, a case such as "relative/x" still requires an entirely empty transcript, and its list of asked paths must be empty too.

The device path rules say that a trailing "/" asks for the directory form, so a link may record the listing of "/U" as "/U/". I have not checked whether each link kind adds it, and these tests should not depend on that. A small helper, `asked_paths`, therefore passes every recorded path through `path::normalize`, which drops a trailing "/" and keeps the root as "/". The cost is that the tests do not pin the exact form on the wire, which is a matter for the links rather than for entry types.

In the shorthand test I compare the paths right after the question about "/nothing". Five questions precede that point: two about "/U", two about "/U/UDB.BPB" and the one that throws. The expected list is "/", "/", "/U", "/U", "/". This also pins that a shorthand asks once per call and that the throwing call asks like the others. I then clear the transcript, so whatever is recorded afterwards comes from `root()`. Its check becomes a comparison with a list holding only "/", which covers the path and the number of requests together. Reading the last entry instead of the first would fix the position but would miss an extra request made before it.

Only expectations change here. The outcome texts, the order of the cases and the link kind of each case remain as they are, and the value the old `at(0)` line checked is still covered as the first element of the shorthand list. The new expectations rest on the session asking the parent's listing for each question, which is how its interface describes `entry_type`; that the shorthands go through the same lookup is probable, and the five-element list makes it explicit.

@@ -8,13 +8,13 @@
 namespace zarvo::test {
 namespace {
 
-// One case: a path, the link kind to ask over, the outcome text expected, and how many exchanges
-// the model must record.
+// One case: a path, the link kind to ask over, the outcome text expected, and the directories the
+// host must list for it, one exchange each.
 struct entry_case {
     const char* path;
     link_kind kind;
     std::string outcome; // "file", "directory" or the error's text
-    std::size_t exchanges;
+    std::vector<std::string> listed;
 };
 
 // Turns the entry type or one of three known errors into text; any other exception leaves this
@@ -40,6 +40,16 @@
     }
 }
 
+// The paths of the host's file operations so far, in order. They are normalized, so that a
+// trailing '/' asking for the directory form makes no difference.
+std::vector<std::string> asked_paths(const command_fixture& f)
+{
+    std::vector<std::string> out;
+    for (const auto& request : f.sent(emulator::exchange_kind::file_operation))
+        out.push_back(path::normalize(request.path));
+    return out;
+}
+
 TEST(entry_types, by_the_parents_listing)
 {
     const auto usb = link_kind::usb_like;
@@ -47,24 +57,25 @@
     // The root needs no exchange and relative paths are refused before any; every other path costs
     // exactly one exchange, the listing of its parent.
     const entry_case cases[] = {
-        {"/", usb, "directory", 0},
-        {"/", net, "directory", 0},
-        {"/U", usb, "directory", 1},
-        {"/U/0/USERID.BPB", net, "file", 1},
-        {"/DEVICE.BPB", usb, "file", 1},
-        {"/missing", usb, "no such entry: /missing", 1},
-        {"/U/missing", net, "no such entry: /U/missing", 1},
+        {"/", usb, "directory", {}},
+        {"/", net, "directory", {}},
+        {"/U", usb, "directory", {"/"}},
+        {"/U/0/USERID.BPB", net, "file", {"/U/0"}},
+        {"/DEVICE.BPB", usb, "file", {"/"}},
+        {"/missing", usb, "no such entry: /missing", {"/"}},
+        {"/U/missing", net, "no such entry: /U/missing", {"/U"}},
         // The parent is a file: the USB-like link refuses the listing.
-        {"/DEVICE.BPB/x", usb, "file", 1},
-        {"/DEVICE.BPB/x", net, "file exists: /DEVICE.BPB", 1},
-        {"relative/x", usb, "invalid parameter: Invalid parameter 'path'.", 0},
-        {"x", net, "invalid parameter: Invalid parameter 'path'.", 0},
+        {"/DEVICE.BPB/x", usb, "file", {"/DEVICE.BPB"}},
+        {"/DEVICE.BPB/x", net, "file exists: /DEVICE.BPB", {"/DEVICE.BPB"}},
+        {"relative/x", usb, "invalid parameter: Invalid parameter 'path'.", {}},
+        {"x", net, "invalid parameter: Invalid parameter 'path'.", {}},
     };
     // A fresh fixture per case makes the transcript size count only that case's exchanges.
     for (const auto& c : cases) {
         command_fixture f(c.kind);
         EXPECT_EQ(outcome_of(f.session, c.path), c.outcome) << c.path;
-        EXPECT_EQ(f.model->transcript().size(), c.exchanges) << c.path;
+        EXPECT_EQ(f.model->transcript().size(), c.listed.size()) << c.path;
+        EXPECT_EQ(asked_paths(f), c.listed) << c.path;
     }
 }
 
@@ -77,6 +88,11 @@
     EXPECT_FALSE(f.session.is_directory("/U/UDB.BPB"));
     // A missing entry throws instead of answering false.
     EXPECT_THROW(f.session.is_file("/nothing"), no_such_file_or_directory);
+    // Each of the five questions listed the parent of its path, once.
+    const std::vector<std::string> parents{"/", "/", "/U", "/U", "/"};
+    EXPECT_EQ(asked_paths(f), parents);
+    // From here on the transcript holds only what root() asks.
+    f.model->clear_transcript();
 
     // The set starts with a stale entry to show that root() replaces the set's contents instead of
     // adding to them.
@@ -88,8 +104,8 @@
     EXPECT_TRUE(root.begin()->is_file());
     EXPECT_EQ(root.begin()->name(), "DEVICE.BPB");
     EXPECT_TRUE(std::next(root.begin())->is_directory());
-    // The listing that root() requested was of "/" itself.
-    EXPECT_EQ(f.model->transcript().at(0).path, "/");
+    // root() made one request, the listing of "/" itself.
+    EXPECT_EQ(asked_paths(f), std::vector<std::string>{"/"});
 }
 
 } // namespace
